Setting a raw feature accepts text that is not purely hexadecimal. A sign or leading space inside a byte pair is swallowed, so "-1" is taken as the byte FF. Such text should be refused, so that a mistyped value does not reach the device as different bytes.

ParseBytes promises raw bytes written as hexadecimal digits, two for each byte, but it leaves the check of each pair to strtol with base 16. The only test is that strtol stops at the terminator of the two-character pair. That is weaker than requiring two digits, because strtol skips leading white space and accepts a leading plus or minus sign before it reads digits. A pair made of one such character and one digit is therefore consumed completely and passes.

The text "-1+2" shows the effect. Today the pair "-1" gives the long value -1, which the cast to char turns into the byte 0xFF, and "+2" gives 0x02, so the function returns true with two bytes that nobody wrote. In the same way " 7" becomes 0x07. With each character checked as a digit, '-' has no digit value and "-1+2" returns false at its first pair. The text "0aFF" still gives 0x0A and then 0xFF, since both letter cases map to 10 through 15.

I could keep strtol and put an isxdigit test in front of it, but then every character would be examined twice, and isxdigit needs a cast to unsigned char to be safe for arbitrary text. Once both characters are known to be digits, the byte is simply high * 16 + low, so a small HexDigit function that returns -1 for anything else does the check and the conversion together. The temporary pair buffer and the end pointer are then no longer needed.

The odd-length check stays in front of the loop, and empty text still succeeds with no bytes. A pair such as "0x" already fails, because strtol stops at the 'x', and it keeps failing because 'x' is not a digit. As before, pairs ahead of a bad one may already be in aBytes when the function returns false; the caller probably discards them, which is worth checking. A test should pin down that "-1", "+2" and " 7" are refused, also when they follow a valid pair, and that "0aFF" yields the same two bytes as now.

@@ -117,6 +117,14 @@
     return false;
 }
 
+// Value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char aDigit) {
+    if (aDigit >= '0' && aDigit <= '9') return aDigit - '0';
+    if (aDigit >= 'a' && aDigit <= 'f') return aDigit - 'a' + 10;
+    if (aDigit >= 'A' && aDigit <= 'F') return aDigit - 'A' + 10;
+    return -1;
+}
+
 // Raw bytes written as hexadecimal digits, two for each byte.
 bool ParseBytes(const char* aText, std::vector<char>& aBytes) {
     // Bytes are appended to aBytes; e.g. "0aFF" gives 0x0A then 0xFF, an odd length fails, and
@@ -124,12 +132,10 @@
     size_t length = std::strlen(aText);
     if (length % 2 != 0) return false;
     for (size_t i = 0; i < length; i += 2) {
-        char pair[3] = {aText[i], aText[i + 1], '\0'};
-        char* end = nullptr;
-        long byte = strtol(pair, &end, 16);
-        // Fails when strtol does not consume both characters of the pair.
-        if (*end != '\0') return false;
-        aBytes.push_back(static_cast<char>(byte));
+        int high = HexDigit(aText[i]), low = HexDigit(aText[i + 1]);
+        // Both characters must be digits, so signs and spaces fail: "-1" is not the byte 0xFF.
+        if (high < 0 || low < 0) return false;
+        aBytes.push_back(static_cast<char>(high * 16 + low));
     }
     return true;
 }
